The renderer tests should cover static renderers as thoroughly as moving ones in how they look. Today the checks on mesh shapes, on which face the light brightens and on grey materials draw only moving renderers, so a fault in the cached batch's shape, rotation, colour or material could pass unseen. We want the same expectations to hold for static renderers. The tests should also pin down that a static renderer keeps its old colour and grey amount until it is marked dirty, and that a change of light needs no marking. Existing checks stay.

The renderer draws meshes in two ways. A moving renderer is read from its current state in every frame, while a static one is drawn from a cached batch that is filled only when it is built. The comment at the top of the file says this, and MeshRenderer's own description adds that transform, colour, material and layer are all read at build time. A mistake in filling that batch would therefore leave moving renderers looking right and static ones looking wrong.

The appearance checks do not take this second path. The loop over mesh kinds draws one picture, expects a reddish centre and switches the mesh off. The lighting test ends after the reversed light has been checked, and the grey test ends with a null material. None of these places sets isStatic, which defaults to false, so what they prove holds for moving renderers alone.

A cone makes the gap concrete. Under the present lines it is created as a moving mesh, drawn once, checked for a reddish centre and switched off. If the static batch for cones were drawn with the wrong winding, this test would still pass. Under the new lines the same cone is then made static and drawn again, its centre must be reddish a second time, and the instance count must be 1. That count also catches a renderer that is drawn both as moving and from the batch.

I extend the existing tests instead of writing static twins of them. The camera, the sample points and the thresholds are already settled there, and a twin would have to repeat them and could drift apart from them. Changing the same object from moving to static also exercises the switch itself, which a freshly made static object would not. The cost is a few more draws per test, which is small for a picture of this size.

Three tests need the same two steps, setting isStatic and calling MarkDirty, so I put them in a small local helper, MakeStatic. According to the header, a change of isStatic alone already causes a rebuild, so the explicit call is not strictly needed for a renderer that was moving. I keep it because these tests are about what the batch contains, and a fault in noticing the switch should not blur their result. The blob shadow test already marks its box for a similar reason.

In the lighting test the light has just been turned to travel along -x, so the right face is the bright one. I make the box static there and expect the right sample to exceed the left one by more than 60 in summed brightness, the same margin as before. This checks the rotation as well. If the batch lost the 45 degree turn, both samples would probably fall on one flat face and have nearly equal brightness, so the margin would fail.

I then turn the light back to +x without marking the box dirty, and expect the left sample to be brighter by the same margin. The light is not among the things a batch caches, and RenderSystem says that it can be changed at any time. A renderer that stored shaded colours in the batch would pass the first static check and fail this one. Leaving MarkDirty out is deliberate, and the comment in the test says so.

For the grey material I repeat the three amounts that the test covers for a moving box. The preceding lines leave box->material null, so the static part first gives the box a new Material and sets _GrayscaleAmount to 1. The next amount is 0.5, and finally the material is null again. Each change is followed by marking the box dirty. The expectations match the moving ones: grey but not black, then partly red with some grey, then reddish.

The stale state deserves a test of its own, because the test just before it covers only the position. Take a static box that starts red and is given the colour (0, 1, 0, 1). With nothing marked, the next picture must still have a reddish centre, since the batch was built with red. After MarkDirty the green channel must exceed the red one by more than 60. The present lines never ask this question, so a renderer that ignored a new colour after marking would go unnoticed.

The same test then treats the material in the same way. Setting _GrayscaleAmount to 1 on the green box must leave the centre coloured until MarkDirty, and turn it grey afterwards. I use IsGrey for both halves, expecting false and then true. Its tolerance of 3 between channels is far below the difference of 60 that the test has just established, so the unmarked picture cannot count as grey by rounding.

I keep the new expectations to centres, sample points and one instance count. Comparing a static picture with a moving one byte for byte would be stricter, but the renderer's description does not promise identical rounding on both paths, so such a check could fail without a real fault. I also leave the number of draw calls out of the shape loop, because the question there is whether the shape shows once, and the instance count answers it.

The comment at the top needs to follow. It tells test authors to mark a static renderer after changing its place, layer or shadow, and it says nothing about colour or material, which the new checks depend on. I add both. I also add the exception for a test that means to see the old batch, since the colour test draws before marking on purpose, and without that clause the rule would contradict it. No program code has to change, because these expectations come from the documented behaviour of static renderers.

@@ -2,9 +2,10 @@
  * Draws small scenes offscreen and judges the renderer by its pixels and its frame statistics.
  * Each test places meshes through the fixture, draws, and looks up the pixel where a world
  * position lands, so most checks hold for a camera moved elsewhere. Static renderers are drawn
- * from a cached batch, moving ones from their current state; a test that changes the place, layer
- * or shadow of a static one must therefore mark it dirty before drawing. The last statistics
- * belong to the latest draw and have to be read before the next.
+ * from a cached batch, moving ones from their current state; a test that changes the place, layer,
+ * colour, material or shadow of a static one must therefore mark it dirty before drawing, unless
+ * it means to see the old batch. The last statistics belong to the latest draw and have to be
+ * read before the next.
  */
 #include "WorldRenderFixture.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 using Renderer3d = WorldRenderTest;
+
+// Hands a renderer over to the static batch. It is marked dirty as well, so that the next draw
+// reads its present state into the batch in any case.
+void MakeStatic(MeshRenderer& mesh)
+{
+    mesh.isStatic = true;
+    mesh.MarkDirty();
+}
 
 TEST_F(Renderer3d, RedBoxInFront_FillsTheCentre_CornersKeepTheClearColour)
 {
@@ -59,6 +68,13 @@
         const Picture picture = Draw();
         Keep(picture, "kind-" + std::string(MeshKindName(kind)));
         EXPECT_TRUE(IsReddish(Centre(picture)));
+        // The static batch is filled apart from the moving one, so the shape has to show from there
+        // too, and only once.
+        MakeStatic(*mesh);
+        const Picture batched = Draw();
+        Keep(batched, "kind-" + std::string(MeshKindName(kind)) + "-static");
+        EXPECT_TRUE(IsReddish(Centre(batched))) << "static";
+        EXPECT_EQ(renderer.LastStats().instances, 1) << "static";
         // Switched off so that the next shape stands alone; otherwise this one could fill the
         // centre in its place.
         mesh->Owner().SetActive(false);
@@ -133,6 +149,18 @@
     picture = Draw();
     EXPECT_GT(Brightness(PixelAt(picture, *camera, {0.5f, 0.0f, -0.6f})),
               Brightness(PixelAt(picture, *camera, {-0.5f, 0.0f, -0.6f})) + 60);
+
+    // A static box keeps its rotation in the batch, so its right face is the bright one as well.
+    MakeStatic(*box);
+    picture = Draw();
+    EXPECT_GT(Brightness(PixelAt(picture, *camera, {0.5f, 0.0f, -0.6f})),
+              Brightness(PixelAt(picture, *camera, {-0.5f, 0.0f, -0.6f})) + 60) << "static";
+
+    // The light is no part of what the batch caches: turning it back takes no MarkDirty.
+    engine.GetRender().Light().direction = {1.0f, 0.0f, 0.0f};
+    picture = Draw();
+    EXPECT_GT(Brightness(PixelAt(picture, *camera, {-0.5f, 0.0f, -0.6f})),
+              Brightness(PixelAt(picture, *camera, {0.5f, 0.0f, -0.6f})) + 60) << "static";
 }
 
 TEST_F(Renderer3d, GrayscaleAmountTurnsColourToGrey)
@@ -152,6 +180,25 @@
 
     box->material = nullptr; // none reads as 0: full colour
     EXPECT_TRUE(IsReddish(Centre(Draw())));
+
+    // The same three amounts for a static box, marked each time because the batch holds the amount
+    // it was built with.
+    box->material = std::make_shared<Material>();
+    box->material->SetFloat("_GrayscaleAmount", 1.0f);
+    MakeStatic(*box);
+    centre = Centre(Draw());
+    EXPECT_TRUE(IsGrey(centre)) << "static";
+    EXPECT_GT(Brightness(centre), 60) << "static";
+
+    box->material->SetFloat("_GrayscaleAmount", 0.5f);
+    box->MarkDirty();
+    centre = Centre(Draw());
+    EXPECT_GT(centre.r, centre.g + 40) << "static";
+    EXPECT_GT(centre.g, 20) << "static";
+
+    box->material = nullptr;
+    box->MarkDirty();
+    EXPECT_TRUE(IsReddish(Centre(Draw()))) << "static";
 }
 
 TEST_F(Renderer3d, SharedMaterialGreysEveryRendererThatHoldsIt)
@@ -213,6 +260,26 @@
     picture = Draw();
     EXPECT_FALSE(IsReddish(PixelAt(picture, *camera, before)));
     EXPECT_TRUE(IsReddish(PixelAt(picture, *camera, after)));
+}
+
+// The same contract for the look of a static renderer: its colour and its material's properties
+// are read when the batch is built, and not again until MarkDirty.
+TEST_F(Renderer3d, StaticRendererShowsItsNewColourAndMaterialOnceMarkedDirty)
+{
+    MeshRenderer* box = MakeMesh("Box", MeshKind::Box, glm::vec3(0.0f));
+    box->isStatic = true;
+    EXPECT_TRUE(IsReddish(Centre(Draw())));
+
+    box->color = {0.0f, 1.0f, 0.0f, 1.0f};
+    EXPECT_TRUE(IsReddish(Centre(Draw()))) << "not marked: the batch still holds red";
+    box->MarkDirty();
+    glm::u8vec4 centre = Centre(Draw());
+    EXPECT_GT(centre.g, centre.r + 60) << "marked: green";
+
+    box->material->SetFloat("_GrayscaleAmount", 1.0f);
+    EXPECT_FALSE(IsGrey(Centre(Draw()))) << "not marked: the batch still holds full colour";
+    box->MarkDirty();
+    EXPECT_TRUE(IsGrey(Centre(Draw()))) << "marked: grey";
 }
 
 TEST_F(Renderer3d, StaticBatchFollowsStaticRenderersComingGoingAndSwitching)
